The HXClient tests repeat themselves in ways that can drift apart. The binding test spells out the same Sb, Sbc and Login calls twice, once for a bound client and once for an unbound one. Two other tests bind the complete test library with identical lines and ignore whether the library name was accepted. The buffers for a fetched reply are also declared in two places.

Please state each of these once, so that both outcomes are judged on the same calls. Keep the test names and all existing checks. A refused library name should stop those two tests at setup.

The binding test runs its body once per library and then splits on c.binds. SendRq is called once before the split and its result is kept in serial, but SendSb, SendSbc and Login are written out in full inside both branches. The arguments are the same in both copies: window 7, server 1, "TRN20001", "005930", no data, and the same five login texts. Only the expected numbers differ, so the part that matters is buried in long lines that look alike.

This is more than a matter of length. The test is meant to show that the same call gives a real answer when the library is bound and -1 when it is not. With two copies, somebody can change the key in one SendSb and leave the other alone, and both branches still pass. The comparison between the two outcomes then no longer rests on equal input, and nothing in the test points that out.

The serial line already shows the remedy, because it makes the call first and judges the result afterwards. I extend that to the other three calls, so that sb, sbc and login are computed next to serial and each branch holds only short comparisons. The TR code and the key of the two subscription calls become local strings, since SendSb and SendSbc are given the same pair. The order stays SendRq, SendSb, SendSbc, Login in both cases, so the client gets the calls in the same sequence as now.

Take the row for kHxFakeAbsent, whose binds value is false. At present the else branch calls SendSb with "TRN20001" and "005930" and expects -1, then does the same for SendSbc and Login. With the new lines the three calls run before the if, sb, sbc and login each hold -1, and the else branch compares them with -1. For a row whose binds is true, sb has to be above 0, sbc has to be 1 and login has to be 0, exactly as now.

I considered folding the two branches into conditional expectations, in the way the Logout line uses c.logout ? 0 : -1. That would suit sbc and login, which have one exact value per outcome. It does not suit serial and sb, where a bound client only has to give something above 0. Mixing the two styles would make the block harder to read, and the unbound case has its own two fetches anyway, so I keep the if and else.

The second repetition is the setup of the two tests that use the complete library. Both create an HxFake, assert that it is loaded, create a client, set the name kHxFakeFull and assert that Initialize succeeds. The result of SetLibraryName is dropped in both. That function returns false and leaves the name unchanged when it refuses a name, so a refusal would surface only later, as an Initialize that fails or binds some other library.

I move those steps into a function, BindToFullLibrary, which takes the fake and the client. It asserts all three steps, including the name, so a refusal is reported at the step that caused it. This is the only check that becomes stricter. It should hold today, because the binding test already asserts that SetLibraryName accepts each library name in its table, and the complete library is probably one of them.

A gtest ASSERT inside a helper returns only from the helper and not from the test that called it. Without further care, a test would go on with an unbound client after a failed setup and add a string of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next caller has to do the same.

A fixture class would be the usual gtest answer for shared setup, but it does not fit here. The tests use TEST with the suite name HXClient, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for two tests or move the others onto a fixture they do not need. Renaming could also break a test filter kept elsewhere. A plain function leaves every test name as it is.

The objects themselves stay in the tests. Each test still declares fake before hx, so hx is destroyed first while the handle on the test library is still open, just as today. Hiding both in one object would save one more line per test, but the checks would then have to reach through that object for every call. I prefer to keep fake and hx directly readable in the checks.

The third repetition is the set of variables that RecvRp writes to: three integers and four buffers sized by HXRpTrIdSize, HXKeySize, HXMsgSize and a body of 4. Both the unbound branch and the fetch test declare them and pass them in a ten-argument call, where it is easy to swap two char pointers. I gather them in a struct, FetchedReply, with a Fetch function that makes the call. The length it passes is sizeof data, so the size of the body buffer and the length given to the client cannot disagree.

The char buffers stay uninitialised on purpose. The fetch test reads the key and the message up to their zero, so zeroing the struct would hide a missing terminator behind a byte the test had put there itself. With the offered reply for window 0 and serial 5, the present call returns 4, with server 301, cu 9, state 3 and the body "body", the key cut to 32 characters and the message to 80. Fetch(hx, 0, 5) passes the same window, serial and length, and every one of those comparisons remains, now on the members of reply.

In the unbound branch, RecvPb currently borrows server, key, data and cu from the reply fetch and adds only its own ptrid. I keep that arrangement with the members of reply, because a second struct for one call would add code and remove no repetition. What has to be pinned down afterwards is what is pinned down now: the same answers for both outcomes, the same reply contents and the same -1 from both fetches. One visible difference is that a failure message names sb, sbc or login, where it used to print the whole call.

@@ -30,6 +30,34 @@
     {kHxFakeAbsent, false, false},
 };
 
+// Binds hx to the complete test library, the one that fake reads back. An ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void BindToFullLibrary(const HxFake& fake, TKivoHXClient& hx)
+{
+    ASSERT_TRUE(fake.loaded());
+    ASSERT_TRUE(hx.SetLibraryName(QString::fromLatin1(kHxFakeFull)));
+    ASSERT_TRUE(hx.Initialize());
+}
+
+// Everything that one RecvRp writes, in buffers of exactly the contract's sizes.
+struct FetchedReply {
+    std::int32_t server = 0;
+    std::int32_t cu = 0;
+    std::int32_t state = 0;
+    // The buffers stay uninitialised, so that a terminator found in them was written by the call
+    // and not by the test.
+    char trid[HXRpTrIdSize];
+    char key[HXKeySize];
+    char msg[HXMsgSize];
+    char data[4];
+
+    // Returns the answer of RecvRp, asked for as many body bytes as data holds.
+    int Fetch(TKivoHXClient& hx, HWND window, int serial)
+    {
+        return hx.RecvRp(window, serial, int(sizeof data), &server, trid, key, data, &cu, &state, msg);
+    }
+};
+
 }  // namespace
 
 TEST(HXClient, BindsByExportNamesOrNotAtAll)
@@ -47,26 +75,32 @@
         EXPECT_EQ(hx.Close(7), c.binds);
         EXPECT_EQ(hx.ServerClose(7), c.binds);
         EXPECT_EQ(hx.Logout(7, 1), c.logout ? 0 : -1);
+        // Bound or not, the client gets the same calls in the same order; only the expected
+        // answers below differ.
+        const QString pushTr = QStringLiteral("TRN20001");
+        const QString pushKey = QStringLiteral("005930");
         const int serial = hx.SendRq(7, 1, QStringLiteral("TRN10001"), QString(), "ab", 2, 0);
+        const int sb = hx.SendSb(7, 1, pushTr, pushKey, nullptr, 0, 0);
+        const int sbc = hx.SendSbc(7, 1, pushTr, pushKey, nullptr, 0, 0);
+        const int login = hx.Login(7, QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("k"), QStringLiteral("1"));
         if (c.binds) {
             EXPECT_GT(serial, 0);
-            EXPECT_GT(hx.SendSb(7, 1, QStringLiteral("TRN20001"), QStringLiteral("005930"), nullptr, 0, 0), 0);
-            EXPECT_EQ(hx.SendSbc(7, 1, QStringLiteral("TRN20001"), QStringLiteral("005930"), nullptr, 0, 0), 1);
-            EXPECT_EQ(hx.Login(7, QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("k"), QStringLiteral("1")), 0);
+            EXPECT_GT(sb, 0);
+            EXPECT_EQ(sbc, 1);
+            EXPECT_EQ(login, 0);
         } else {
             // An unbound client gives -1 from all the calls that return a number. That stays apart
             // from a serial, which is above 0, and from a successful login, which is 0.
             EXPECT_EQ(serial, -1);
-            EXPECT_EQ(hx.SendSb(7, 1, QStringLiteral("TRN20001"), QStringLiteral("005930"), nullptr, 0, 0), -1);
-            EXPECT_EQ(hx.SendSbc(7, 1, QStringLiteral("TRN20001"), QStringLiteral("005930"), nullptr, 0, 0), -1);
-            EXPECT_EQ(hx.Login(7, QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("k"), QStringLiteral("1")), -1);
-            std::int32_t server = 0, cu = 0, state = 0;
-            // The buffers stay uninitialised because only the return value of a failed fetch is
-            // checked here.
-            char trid[HXRpTrIdSize], key[HXKeySize], msg[HXMsgSize], data[4];
-            EXPECT_EQ(hx.RecvRp(7, 1, 4, &server, trid, key, data, &cu, &state, msg), -1);
+            EXPECT_EQ(sb, -1);
+            EXPECT_EQ(sbc, -1);
+            EXPECT_EQ(login, -1);
+            // Only the return value of a failed fetch is checked here, so both fetches can share
+            // the buffers.
+            FetchedReply reply;
+            EXPECT_EQ(reply.Fetch(hx, 7, 1), -1);
             char ptrid[HXPbTrIdSize];
-            EXPECT_EQ(hx.RecvPb(7, 1, 4, &server, ptrid, key, data, &cu), -1);
+            EXPECT_EQ(hx.RecvPb(7, 1, 4, &reply.server, ptrid, reply.key, reply.data, &reply.cu), -1);
         }
         // This also runs for clients that never bound, so UnInitialize must cope with nothing to
         // release.
@@ -92,10 +126,8 @@
 TEST(HXClient, PassesAnsiTextsLowServerBitsAndNeverANullText)
 {
     HxFake fake;
-    ASSERT_TRUE(fake.loaded());
     TKivoHXClient hx;
-    hx.SetLibraryName(QString::fromLatin1(kHxFakeFull));
-    ASSERT_TRUE(hx.Initialize());
+    ASSERT_NO_FATAL_FAILURE(BindToFullLibrary(fake, hx));
 
     // 0x10000 + 301 is 65837, and its low 16 bits are 301, the number the library must see. The
     // results 1 and 2 are the serials of a fresh client.
@@ -119,29 +151,23 @@
 TEST(HXClient, FetchesIntoTheContractsBufferSizes)
 {
     HxFake fake;
-    ASSERT_TRUE(fake.loaded());
     TKivoHXClient hx;
-    hx.SetLibraryName(QString::fromLatin1(kHxFakeFull));
-    ASSERT_TRUE(hx.Initialize());
+    ASSERT_NO_FATAL_FAILURE(BindToFullLibrary(fake, hx));
     // The library fills every byte it may: 32 key and 80 message characters.
     const QByteArray key(40, 'K');
     const QByteArray msg(100, 'M');
     // The reply offers 40 key and 100 message characters, more than the buffers may take, so the
     // checks below see them cut to 32 and 80.
     fake.reply(0, 5, 301, "TRN10001", key.constData(), 3, msg.constData(), "body", 9);
-    std::int32_t server = 0, cu = 0, state = 0;
-    char trid[HXRpTrIdSize];
-    char keyOut[HXKeySize];
-    char msgOut[HXMsgSize];
-    char data[4];
-    EXPECT_EQ(hx.RecvRp(0, 5, 4, &server, trid, keyOut, data, &cu, &state, msgOut), 4);
+    FetchedReply reply;
+    EXPECT_EQ(reply.Fetch(hx, 0, 5), 4);
     // The id is compared by length, while the key and message below are read up to their zero.
     // Those two comparisons hold only if a terminator follows the 32nd and the 80th character.
-    EXPECT_EQ(QByteArray(trid, 8), "TRN10001");
-    EXPECT_EQ(QByteArray(keyOut), QByteArray(32, 'K'));
-    EXPECT_EQ(QByteArray(msgOut), QByteArray(80, 'M'));
-    EXPECT_EQ(QByteArray(data, 4), "body");
-    EXPECT_EQ(server, 301);
-    EXPECT_EQ(cu, 9);
-    EXPECT_EQ(state, 3);
+    EXPECT_EQ(QByteArray(reply.trid, 8), "TRN10001");
+    EXPECT_EQ(QByteArray(reply.key), QByteArray(32, 'K'));
+    EXPECT_EQ(QByteArray(reply.msg), QByteArray(80, 'M'));
+    EXPECT_EQ(QByteArray(reply.data, 4), "body");
+    EXPECT_EQ(reply.server, 301);
+    EXPECT_EQ(reply.cu, 9);
+    EXPECT_EQ(reply.state, 3);
 }
